When Mono's rewrite of a battle save, or the state resumed from it, differs from ours, the failure message gives only two sizes and an offset. It does not say which size belongs to which side or what the differing content is. The message should name both sides and show a short, readable piece of each around the first difference, so that a failure can be diagnosed from the test log.

`FirstDifference` runs `std::mismatch` over two strings and returns their sizes and the index where they part. It deliberately avoids printing them whole, which is right for a save or a state file. However, an index alone only helps someone who still has both files to look into. The parameters are called `a` and `b`, so the message cannot say whose size comes first. The byte comparison makes this worse by passing `monoBytes` first and our bytes second, while the dump comparison just above it takes our side first.

I keep the sizes and the offset and add a bounded excerpt of each side: up to 40 bytes before the first difference and up to 40 bytes from it onwards. The parameters become `ours` and `mono`, and the labels match those that `ExpectSameDump` already prints. Fixed labels need a fixed argument order, so the byte comparison has to pass our bytes first. The comparison of resumed states must follow the same order, which I still have to check. Passing labels as extra arguments would also work, but the helper only serves to compare our side with Mono's, so that would add arguments without need.

The helper gets two kinds of content: binary save bytes and the text of a state file. A raw NUL or control byte in a test log is hard to read, so the excerpt keeps printable ASCII and writes any other byte as `\x` and two hex digits. The backslash is escaped as well, so that a literal `\x00` in the text cannot be mistaken for a zero byte. A hex dump for everything would be simpler, but it would make the JSON state unreadable, and that is where a field name next to the difference helps most.

Take `{"ore":120,"energy":35}` on our side and `{"ore":125,"energy":35}` on Mono's. The present message is "sizes 23 and 23, first difference at 9". The new one says "sizes 23 (ours) and 23 (mono), first difference at byte 9:" and then shows both strings on their own lines, since they fit within the limits. For the four bytes 00 00 80 3f against 00 00 00 40, the present text stops at offset 2, while the new one adds `\x00\x00\x80?` for ours and `\x00\x00\x00@` for Mono.

The bounds need care at both ends. An offset below 40 must not wrap around when the start is computed, so I subtract the smaller of the offset and 40. If one string is a prefix of the other, the offset equals the shorter size. `substr` accepts that position, and the shorter excerpt simply ends there. An empty side gives an empty excerpt. The text is streamed into an `EXPECT_TRUE`, so it is built only when that check fails. The equality checks themselves stay as strict as they are, and a passing run prints nothing new.

@@ -99,11 +99,33 @@
     return test_support::RunCommand(std::string(TAVRENHOLD_EXE) + " sim " + arguments, status);
 }
 
-// Where two byte strings first differ, for a failure message that does not print them whole.
-std::string FirstDifference(const std::string& a, const std::string& b) {
-    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
-    return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size()) +
-           ", first difference at " + std::to_string(at.first - a.begin());
+// The bytes around a position, at most kAround to either side: printable ASCII as it stands, any
+// other byte as \xNN, and the backslash too so that the two cannot be confused.
+std::string Excerpt(const std::string& bytes, std::size_t at) {
+    constexpr std::size_t kAround = 40;
+    static constexpr char kDigits[] = "0123456789abcdef";
+    const std::size_t begin = at - std::min(at, kAround);
+    std::string excerpt;
+    for (unsigned char c : bytes.substr(begin, at + kAround - begin)) {
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            excerpt += static_cast<char>(c);
+        } else {
+            excerpt += "\\x";
+            excerpt += kDigits[c >> 4];
+            excerpt += kDigits[c & 15];
+        }
+    }
+    return excerpt;
+}
+
+// Where our bytes and Mono's first differ and what each holds there, for a failure message that
+// does not print them whole.
+std::string FirstDifference(const std::string& ours, const std::string& mono) {
+    const auto differ = std::mismatch(ours.begin(), ours.end(), mono.begin(), mono.end());
+    const auto at = static_cast<std::size_t>(differ.first - ours.begin());
+    return "sizes " + std::to_string(ours.size()) + " (ours) and " + std::to_string(mono.size()) +
+           " (mono), first difference at byte " + std::to_string(at) + ":\n  ours: " + Excerpt(ours, at) +
+           "\n  mono: " + Excerpt(mono, at);
 }
 
 std::string ReadText(const std::string& path) {
@@ -219,8 +241,8 @@
     // Mono writes these records exactly as our writer does; should that ever change, the resumes
     // below still say whether the difference matters.
     EXPECT_TRUE(monoBytes == Save().bytes)
-        << FirstDifference(std::string(monoBytes.begin(), monoBytes.end()),
-                           std::string(Save().bytes.begin(), Save().bytes.end()));
+        << FirstDifference(std::string(Save().bytes.begin(), Save().bytes.end()),
+                           std::string(monoBytes.begin(), monoBytes.end()));
 
     const std::string ours = ResumedState(Save().file, "ours"), theirs = ResumedState(mono, "mono");
     ASSERT_FALSE(ours.empty());
